Thin streaks in the halo ray strips come out unevenly. Where a streak tapers to less than a pixel wide, the light it leaves depends on where its centre happens to fall within a pixel: one streak keeps a hard bright line to its tip, while an equal one fades out much too early. Please make a streak give off the same light at a given height wherever its centre falls, before the final roll-off. Wide streaks should look practically as they do now, sparkles should keep their shape and strength, and the strips must still repeat seamlessly across.

The streak loop computes a Gaussian cross-section for each row: for every column near the centre `x0` it takes `d`, the distance from the pixel's centre to `x0`, and adds `exp(-d * d / (ww * ww))` times the row's profile. That is a point sample, one value read at the middle of the pixel. It represents the pixel well as long as the Gaussian changes slowly across it, which means as long as `ww` is clearly larger than a pixel.

That condition fails for narrow streaks. The half width `w` is `look.width` times a factor between 0.6 and 1.4, and `ww` then shrinks from `w` in the middle of the streak to 0.4 of `w` at its ends. For a look whose width is 1.0, `w` can be as small as 0.6, and `ww` then approaches 0.24 at the tips. A bump that narrow fits between two pixel centres, so the sample either hits its peak or misses nearly everything.

Some numbers show the size of the effect. Take `ww` of 0.42, which is what a streak with `w` of 0.6 has half-way to its end, and leave out the profile. If `x0` lies exactly on a pixel centre, the row's samples add up to about 1.007, nearly all of it in one pixel. If `x0` lies on the border between two pixels, both neighbours are at distance 0.5 and get about 0.242 each, so the row adds up to only 0.485. Near the tip, with `ww` at 0.24, the same two positions give about 1.0 and 0.026.

Because `x0` is constant for a whole streak, this does not average out along its height. A streak with a lucky centre keeps a hard one-pixel line almost to the tip, and an unlucky one seems to stop short. The profile is meant to decide how a streak fades, but at these widths the sub-pixel position decides it instead.

The right quantity is the mean of the Gaussian over the pixel, and it has a closed form. The integral of `exp(-d * d / (w * w))` over a one-pixel interval is half of the square root of pi times `w`, multiplied by the difference of `std::erf` at the two edges. Adjacent pixels share an edge, so the differences telescope and the row's total is the square root of pi times `w`, apart from a negligible tail. For `ww` of 0.42 that is about 0.744 in both positions: roughly 0.676 in the middle pixel when the centre is on it, or 0.372 in each of two pixels when it is on the border. At 0.24 the total is about 0.425 either way.

I considered two simpler remedies. Clamping `ww` to a minimum of about one pixel would hide the unevenness, but it would also stop fine streaks from narrowing toward their ends, which the present code does on purpose. Supersampling each pixel would work, but it needs a sample count that suits the narrowest tip and does more work for a less exact answer. `std::erf` comes from `<cmath>`, which is already included, and `kPi` is already used in the profile.

Wide streaks hardly move. With `ww` of 20 and the centre on a pixel, the point sample is 1 and the mean is about 0.9998, so the difference disappears in the 8-bit output. Thin streaks do change visibly, and that is intended: a centred one loses some of its hard core, and a badly placed one gains light. If some check compares these pictures with stored ones, its references probably need renewing; that still has to be looked up.

The column range deserves care, because the mean belongs to a whole pixel and not to its centre. I take the columns from the floor of the centre minus three widths to the floor of the centre plus three widths. Every pixel that touches that interval is therefore included, even when the interval is less than one pixel wide. What lies beyond three widths is about two hundred-thousandths of the total, so cutting there leaves no step.

Since the streak drawing is being rewritten anyway, I want the arithmetic kept apart from the storage. Today the streak loop and the sparkle loop each repeat the wrap-around modulo and the index into `light`, and the output loop repeats the index again. Seamlessness depends on that wrap being right in both places that add light. A small `LightStrip` that owns the sums and wraps the column in its `Add` puts the rule in one place, and a separate `AddStreak` leaves the loop in `DrawRays` with choosing the streak's properties and handing them over.

The sparkles keep their own formula. Their radius `rad` is wide enough, probably at least a pixel and a half, that sampling at pixel centres serves them well, and averaging would only dim their cores slightly for no benefit. Only their final write goes through `LightStrip`, with the same column, the same row and the same `f` in all three channels, and it still happens after the streaks. The roll-off in `level` stays as it is. It is not linear, so one pixel of 0.676 and two of 0.372 do not give equal sums of 8-bit levels; the equality holds for the gathered light.

There is also a small gap in the includes. `std::vector` is used here, but among the standard headers only `<algorithm>`, `<cmath>` and `<cstdint>` are named, so the type probably arrives through a Qt header. With a struct now holding a vector as a member, I include `<vector>` directly.

A test should add a streak with a half width of 0.6 to an empty `LightStrip` at several sub-pixel centres and check that the sums of a given row agree to within about one part in ten thousand. A second case should place the centre at 0.0, where the streak must light columns 0 and `kWidth - 1` equally, which pins down both the wrap and the column range. A third should compare a half width of 20 with the plain Gaussian at pixel centres and expect only a tiny difference. Callers still go through `DrawRays` with an `ArtEntry` and get a `QImage` back, so nothing changes for them except the pixels of the streaks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <QColor>
 
@@ -63,6 +64,61 @@
     }
 }
 
+// The light gathered over the strip, three sums a pixel. Columns wrap, so what
+// leaves on one side comes in on the other: seamless across.
+struct LightStrip {
+    std::vector<double> sums = std::vector<double>(static_cast<size_t>(kWidth) * kHeight * 3, 0.0);
+
+    void Add(int column, int y, double r, double g, double b)
+    {
+        const int x = ((column % kWidth) + kWidth) % kWidth;
+        double* px = &sums[(static_cast<size_t>(y) * kWidth + x) * 3];
+        px[0] += r, px[1] += g, px[2] += b;
+    }
+
+    const double* At(int x, int y) const
+    {
+        return &sums[(static_cast<size_t>(y) * kWidth + x) * 3];
+    }
+};
+
+// The mean of exp(-d * d / (w * w)) over the pixel whose left edge lies at
+// d = left. A sample at the pixel's centre would miss streaks thinner than a
+// pixel, or overrate them, depending on where their middle falls.
+double Coverage(double left, double w)
+{
+    const double scale = 0.5 * std::sqrt(kPi) * w;
+    return scale * (std::erf((left + 1.0) / w) - std::erf(left / w));
+}
+
+struct Streak {
+    double x; // middle, in pixels across
+    double width; // half width at its brightest
+    double length; // share of the strip's height
+    double strength;
+    double r, g, b;
+};
+
+void AddStreak(LightStrip& strip, const Streak& streak)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        // Brightest half-way up, tapering to both ends over the streak's length.
+        const double v = (y + 0.5) / kHeight;
+        const double along = std::fabs(v - 0.5) * 2.0 / std::max(streak.length, 0.05);
+        if (along >= 1.0)
+            continue;
+        const double profile = std::pow(std::cos(along * kPi * 0.5), 1.5) * streak.strength;
+        // The streak narrows toward its ends.
+        const double w = streak.width * (0.4 + 0.6 * (1.0 - along));
+        const int first = static_cast<int>(std::floor(streak.x - w * 3.0));
+        const int last = static_cast<int>(std::floor(streak.x + w * 3.0));
+        for (int column = first; column <= last; ++column) {
+            const double f = Coverage(column - streak.x, w) * profile;
+            strip.Add(column, y, f * streak.r, f * streak.g, f * streak.b);
+        }
+    }
+}
+
 } // namespace rays
 
 QImage DrawRays(const ArtEntry& entry)
@@ -73,7 +129,7 @@
         return {};
     const RayLook& look = kLooks[k];
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    std::vector<double> light(static_cast<size_t>(kWidth) * kHeight * 3, 0.0);
+    LightStrip strip;
     const uint32_t seed = static_cast<uint32_t>(k) * 1000u + 17u;
     for (int s = 0; s < look.streaks; ++s) {
         const double x0 = (s + 0.5 + (Hash(seed + s * 7u) - 0.5) * 0.8) * kWidth / look.streaks;
@@ -82,24 +138,7 @@
         const double w = look.width * (0.6 + 0.8 * Hash(seed + s * 7u + 3u));
         double r, g, b;
         Tint(look.tint, x0 / kWidth, r, g, b);
-        for (int y = 0; y < kHeight; ++y) {
-            // Brightest half-way up, tapering to both ends over the streak's length.
-            const double v = (y + 0.5) / kHeight;
-            const double along = std::fabs(v - 0.5) * 2.0 / std::max(len, 0.05);
-            if (along >= 1.0)
-                continue;
-            const double profile = std::pow(std::cos(along * kPi * 0.5), 1.5) * strength;
-            // The streak narrows toward its ends.
-            const double ww = w * (0.4 + 0.6 * (1.0 - along));
-            for (int dx = -static_cast<int>(ww * 3.0) - 1; dx <= static_cast<int>(ww * 3.0) + 1; ++dx) {
-                const int xi = static_cast<int>(std::floor(x0)) + dx;
-                const double d = (xi + 0.5) - x0;
-                const double f = std::exp(-d * d / (ww * ww)) * profile;
-                const int x = ((xi % kWidth) + kWidth) % kWidth; // wraps: seamless across
-                double* px = &light[(static_cast<size_t>(y) * kWidth + x) * 3];
-                px[0] += f * r, px[1] += f * g, px[2] += f * b;
-            }
-        }
+        AddStreak(strip, {x0, w, len, strength, r, g, b});
     }
     // Sparkles: small bright points scattered along the middle.
     const int sparkles = static_cast<int>(look.sparkle * 60.0);
@@ -112,15 +151,13 @@
                 const int xi = int(cx) + dx;
                 const double ex = xi + 0.5 - cx, ey = y + 0.5 - cy;
                 const double f = std::exp(-(ex * ex + ey * ey) / (rad * rad)) * 0.9;
-                const int x = ((xi % kWidth) + kWidth) % kWidth;
-                double* px = &light[(static_cast<size_t>(y) * kWidth + x) * 3];
-                px[0] += f, px[1] += f, px[2] += f;
+                strip.Add(xi, y, f, f, f);
             }
     }
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
-            const double* px = &light[(static_cast<size_t>(y) * kWidth + x) * 3];
+            const double* px = strip.At(x, y);
             // Soft roll-off instead of clipping where streaks overlap.
             auto level = [](double v) { return static_cast<int>(std::lround(255.0 * (1.0 - std::exp(-1.6 * v)))); };
             row[x] = qRgba(level(px[0]), level(px[1]), level(px[2]), 255);
